When a Block is drawn over text, the search for the text under it changes the Block's properties at each match it meets along the way, although the last match is the one meant to count. Values from a passed-over run can probably stay behind, and if the search fails halfway, it reports nothing found while the Block already carries properties of some earlier text. The Block should take properties from the deciding run only, and keep its own when the search fails. Which text decides, and the index reported, should stay as they are.

The search under a Block is done by WalkCoveredText, which does two jobs at once. It decides which text elements and runs match the rectangle, and at each match it immediately calls block->TakeTextRunProperties. The Block is therefore modified while the search is still under way, before anyone knows whether that match is the one that counts.

The rule for which match counts is stated in the comment inside the run loop: a match on a single run does not end the walk, later elements may match too, and the last one wins. The code relies on overwriting to get there. That only works if each call replaces everything the previous call set.

I doubt that it does. The host's text state record has wasSetFlags, which tells which values the content set, so SetTextObjectProperties probably leaves alone what a run does not set. In that case a character spacing taken from an earlier run would survive beside the font and size of a later one. This still has to be checked in the property code, but the walk should not depend on the answer.

The second problem follows from the present lines without any inference. FindCoveredText sets result to -1 in its HANDLER and calls Service.ExceptionAlert. If the host raises an error after one element has matched, the caller is told that nothing was found, yet the properties of that element are already in the Block's list. The return value and the state of the Block contradict each other.

Take a content where run 1 of element 2 and run 0 of element 5 match, neither element lies wholly inside the rectangle, and nothing else matches. Today TakeTextRunProperties is called with element 2 and run 1, then with element 5 and run 0, and the walk returns 5. With the search separated from the taking, the result is still 5, but the only call is the one for element 5 and run 0.

Now let PDETextGetBBox raise an error at element 4 of the same content. Today the result is -1, the alert is raised, and the Block keeps what it took from element 2. Afterwards the result is still -1 and the alert is still raised, but the property list is untouched, because the taking comes after the complete walk.

So I make the search a small class, CoveredTextSearch, which only reads the page content and remembers one match: the text element, the run and the index. FindCoveredText builds it from pageView and BlockRect(), walks the content, and takes the properties once if the index is 0 or more. The search has no pointer to the Block, so it cannot modify it by accident.

One alternative is to keep the present walk, save the property list beforehand and restore it on failure. That would repair the error case but not the mixing, unless the list were also reset before each match. Copying and swapping the list also brings ownership questions into a function that has no need for them. Another is to walk backwards and stop at the first match, but a wholly covered element ends the walk of its content from the front, so a backward walk could choose a different element.

That early end needs care. When an element lies wholly inside the rectangle, the present code takes its run 0 and returns i at once, which ends this content only. If the content belongs to a form, the outer loop goes on and may still find a later match. I keep this exactly: Walk returns after recording a whole element, and the caller's loop continues.

The index also has to stay the same. At present an inner walk returns an index into the inner content, and the outer walk copies it to found when it is not negative. Every assignment to found thus comes from the most recent match, in whatever content it lies. A single record overwritten at each match gives the same number, so the copying of inner results can go. The index still means little for nested text, and the comment on the record now says so.

The geometry stays as it is. The element box is tested with RectInside and a tolerance of 5, then with RectOverlaps and 0 to skip elements that are clear of the Block, and each run with RectInside and 5 or RectOverlaps and -5. I move these tests into RunCovered and TextCoverage, because Walk is easier to follow when it only asks how an element is covered. The first matching run within an element still decides for that element. The limit of 64 levels and the skipped containers tagged atDefaultPrefixName are unchanged.

Keeping an element handle until the walk ends is safe as far as I can tell. CreateBlock releases the page content only after FindCoveredText has returned, and the host keeps the parsed content until the last release. Elements of nested forms and containers probably live as long as the content around them. The handle is not kept beyond FindCoveredText.

One failure remains possible: TakeTextRunProperties itself may raise an error for the chosen run. It runs inside the same DURING section, so the result is then -1 and the alert appears, as today, and whatever that single call had already set stays. A difficulty in reading the properties of a superseded run no longer matters, since those properties are not read any more. In CreateBlock, result still becomes 0 after the search, and I extend the comment there to say that a failed search leaves the Block's properties alone.

A test should pin both results and state. Two partly covered elements, the first with a character spacing set and the second without, should give the index of the second and no spacing from the first. A wholly covered element inside a form followed by a matching element outside should still yield the outer one. An error raised after a first match should give -1 and an unchanged property list, and a rectangle over empty space should give -1 with the list unchanged as well.

@@ -339,8 +339,9 @@
         if (page != nullptr) {
             PDEContent content = AcquirePagePDEContent(page);
             if (content != nullptr) {
-                // Success means that the content could be read, even if no text was found.
-                // FindCoveredText handles its own exceptions, so the release after it is reached.
+                // Success means that the content could be read, even if no text was found or the
+                // search failed; the Block then keeps the properties it has. FindCoveredText
+                // handles its own exceptions, so the release after it is reached.
                 FindCoveredText(content);
                 result = 0;
                 PDPageReleasePDEContent(page, gExtensionID);
@@ -355,58 +356,98 @@
 
 namespace {
 
-// The walk of FindCoveredText over one content; depth bounds nested forms
-// and containers.
-int WalkCoveredText(CMarkupBlock* block, AVPageView view, const AVRect& rect, PDEContent content, int depth)
-{
-    int found = -1;
+// The text run that a Block takes its properties from. The index is that of the text element in
+// the content that holds it directly, so for text inside a form or container a caller can only use
+// it as a sign that something was found. It is -1 as long as nothing has matched.
+struct CoveredText {
+    PDEText text = nullptr;
+    int run = 0;
+    int index = -1;
+};
+
+// How much of a text element counts as lying under the Block.
+enum class Coverage { kNone, kRun, kElement };
+
+// The search of FindCoveredText. It only reads the page content and remembers the match that
+// counts; the Block is changed by the caller, once the whole search is over.
+class CoveredTextSearch {
+public:
+    // The rectangle is in the device space of the view.
+    CoveredTextSearch(AVPageView v, const AVRect& r) : view(v), rect(r) {}
+
+    // Searches one content; depth bounds nested forms and containers.
+    void Walk(PDEContent content, int depth);
+    const CoveredText& Match() const { return match; }
+
+private:
+    bool RunCovered(PDEText text, int run) const;
+    // With kRun or kElement, run is the one whose properties stand for the element.
+    Coverage TextCoverage(PDEText text, int& run) const;
+
+    AVPageView view;
+    AVRect rect;
+    CoveredText match;
+};
+
+bool CoveredTextSearch::RunCovered(PDEText text, int run) const
+{
+    ASFixedRect bbox{0, 0, 0, 0};
+    PDETextGetBBox(text, kPDETextRun, run, &bbox);
+    AVRect runBox{0, 0, 0, 0};
+    AVPageViewRectToDevice(view, &bbox, &runBox);
+    return Service.RectInside(rect, runBox, 5) || Service.RectOverlaps(runBox, rect, -5);
+}
+
+Coverage CoveredTextSearch::TextCoverage(PDEText text, int& run) const
+{
+    run = 0;
+    const AVRect box = Service.GetTextElementBox(view, text);
+    // An element that is covered as a whole is represented by its first run.
+    if (Service.RectInside(rect, box, 5))
+        return Coverage::kElement;
+    if (!Service.RectOverlaps(box, rect, 0))
+        return Coverage::kNone;
+    // Otherwise the first matching run is taken.
+    const ASInt32 runs = PDETextGetNumRuns(text);
+    for (ASInt32 r = 0; r < runs; ++r) {
+        if (RunCovered(text, r)) {
+            run = r;
+            return Coverage::kRun;
+        }
+    }
+    return Coverage::kNone;
+}
+
+void CoveredTextSearch::Walk(PDEContent content, int depth)
+{
     // Beyond 64 levels the walk gives up, which also ends forms that contain themselves.
     if (content == nullptr || depth > 64)
-        return found;
+        return;
     const ASInt32 n = PDEContentGetNumElems(content);
     for (ASInt32 i = 0; i < n; ++i) {
         PDEElement element = PDEContentGetElem(content, i);
         const ASInt32 type = PDEObjectGetType(element);
         if (type == kPDEText) {
-            const AVRect box = Service.GetTextElementBox(view, element);
-            // A match on the whole element ends the walk of this content at once, with the
-            // properties of its first run.
-            if (Service.RectInside(rect, box, 5)) {
-                block->TakeTextRunProperties(element, 0);
-                return i;
-            }
-            if (!Service.RectOverlaps(box, rect, 0))
+            int run = 0;
+            const Coverage coverage = TextCoverage(element, run);
+            if (coverage == Coverage::kNone)
                 continue;
-            const ASInt32 runs = PDETextGetNumRuns(element);
-            for (ASInt32 r = 0; r < runs; ++r) {
-                ASFixedRect bbox{0, 0, 0, 0};
-                PDETextGetBBox(element, kPDETextRun, r, &bbox);
-                AVRect runBox{0, 0, 0, 0};
-                AVPageViewRectToDevice(view, &bbox, &runBox);
-                if (Service.RectInside(rect, runBox, 5) || Service.RectOverlaps(runBox, rect, -5)) {
-                    block->TakeTextRunProperties(element, r);
-                    // A match on a single run does not end the walk: later elements may match too
-                    // and then overwrite the properties, so the last one counts. Within an element
-                    // the first matching run is taken.
-                    found = i;
-                    break;
-                }
-            }
+            // A later match replaces an earlier one, so the last one counts.
+            match.text = element;
+            match.run = run;
+            match.index = i;
+            // A match on the whole element ends the walk of this content at once; the walk of an
+            // outer content goes on. A match on a single run ends neither.
+            if (coverage == Coverage::kElement)
+                return;
         } else if (type == kPDEForm) {
-            // The index returned belongs to the inner content, so a caller can only use it as a
-            // sign that something was found.
-            const int inner = WalkCoveredText(block, view, rect, PDEFormGetContent(element), depth + 1);
-            if (inner >= 0)
-                found = inner;
+            Walk(PDEFormGetContent(element), depth + 1);
         } else if (type == kPDEContainer && PDEContainerGetMCTag(element) != atDefaultPrefixName) {
             // Containers tagged atDefaultPrefixName are not entered, so their text gives a Block
             // no properties.
-            const int inner = WalkCoveredText(block, view, rect, PDEContainerGetContent(element), depth + 1);
-            if (inner >= 0)
-                found = inner;
+            Walk(PDEContainerGetContent(element), depth + 1);
         }
     }
-    return found;
 }
 
 }  // namespace
@@ -415,7 +456,15 @@
 {
     int result = -1;
     DURING
-        result = WalkCoveredText(this, pageView, BlockRect(), content, 0);
+        CoveredTextSearch search(pageView, BlockRect());
+        search.Walk(content, 0);
+        // Taken only now, from the one run that counts. An error during the walk skips this and
+        // leaves the property list as it was.
+        const CoveredText& match = search.Match();
+        if (match.index >= 0) {
+            TakeTextRunProperties(match.text, match.run);
+            result = match.index;
+        }
     HANDLER
         result = -1;
         Service.ExceptionAlert("FindCoveredText");
